The tests in FigurePageFileTest compare whole saved page files byte for byte. When two files differ, most of these checks report only that the comparison was false, so it takes manual unpacking to learn which figure's scene or which stream changed. A failing comparison should name the members that differ.

Some claims also go unchecked. The test of two posed figures says that the page saved again holds the same stream, but only compares the drawings. Please check that stream. Please also check that posing one figure, or damaging its scene, leaves the other figure's stored scene as it would otherwise be saved.

The page tests hold saved files against each other in six places: the library materials after each reopening, the page a full disk must leave alone, the page in a memory folder, the same page on a disk, the twenty figures opened on one thread and on several, and the different figures on one, two and four threads. Five of them are a bare `==` inside `EXPECT_TRUE`. On failure, gtest prints the expression, says it was false where true was expected, and adds at most a short remark such as "the page as it was".

That says too little about a page. A page file is a package: a directory of named members, with one scene member for each figure here beside the page's own stream. If one worker thread and four produce different files, the first question is whether a scene, the stream or only the directory changed. A bare `false` answers none of that, and the developer has to keep both files and take them apart by hand.

There is a second gap in the first test. Its comment says "Saved again, the page holds the same stream", yet the lines below it only open the second file and compare its drawing with the first. A stream that drifted at each save while still drawing the same would pass. The comment makes a promise that the test does not keep.

Both needs call for the same thing: the members of a saved page, by name, with their bytes as they lie in the file. `MembersOf` provides that. It opens the bytes through `imaging::ArcPackage::OpenBytes`, so the directory gets the archive module's own checks, and it cuts each member out of the file. The package layout puts the data after 16 bytes of header and 48 bytes for each entry, and I compute the start from `kPackageHeaderSize` and `kPackageEntrySize` instead of writing those numbers again.

I considered unpacking both files into folders with `ArcUnpackFile`, which the packed-damage test already does for its saved copy. That writes into the temporary folder, needs a clean-up on every way out of the test, and loses the distinction between a deflated member and one stored as it is. Several tests also hold the earlier file only as a string, because the path has been saved over since. Working on bytes in memory fits all of these cases and leaves nothing behind.

`SamePage` first compares the two strings whole, so it is exactly as strict as the checks it replaces: the directory, the order of the members and the caller bytes still count. Only when they differ does it look at members. It then lists each one that differs with its size and storage on both sides, and the first differing byte where both files have it. If all the members are alike, it says that the difference lies outside them.

An empty string needs some care. The memory-folder test compares a new page that must not exist, so both sides are then meant to be empty, and the whole comparison succeeds at once. If a refused save did leave a file there, one side would be empty and would not open as a package. `SamePage` therefore reports the two sizes and stops before it asks for members, so no second failure about an unsound package confuses the message.

Take a saved page of two figures in which the byte at position 10 of the right figure's scene member is inverted. Under the present style, `EXPECT_TRUE(changed == saved)` reports false and nothing more. With `SamePage`, the message gives both file sizes and one line that starts with that figure's scene member name and ends with "different from byte 10". The stream and the left figure's scene do not appear, because `MembersDiffering` finds them alike.

Since other tests will rely on that message, I pin it with a test of its own. It checks that a page equals itself, that one inverted byte is put down to exactly one member, that the message holds the name and the position, and that a member missing from either side is reported whichever way round the two are given. Inverting a byte inside a member's data leaves the directory sound, so the changed bytes still open as a package.

For the stream, I compare the member named `page::kPageStreamName` in the first and the second file of the posed-figures test. I do not compare those two files whole. The twenty-figures test notes that a scene's thumbnail is read from JPEG and written as JPEG again, so the first resave of a figure may rightly differ in its scene member. The stream is what the comment promises, so the stream is what gets checked.

The same thumbnail effect decides how the posing test is built. Holding a posed page against the original file would blame the untouched figure for its thumbnail. Instead I open the same file again without posing anything, save that, and use it as the reference. Each figure is then posed in turn on a fresh opening. With the left one posed, the left scene member must be among the differing ones and the right one must not, and the other way round. I make no claim about the stream there, because whether a pose touches it is not this test's question.

The packed-damage test gains the matching check. It already shows that the intact figure draws as before, but not that it is written as before. I keep a copy of the whole page before the damage, open it, draw it and save it, which are the steps the damaged page goes through, and require the intact figure's scene member to be the same in both results. Drawing both is deliberate: I have not checked whether drawing can influence what a scene saves, and equal steps make the question irrelevant. This runs before the last look at the temporary folder, so that check covers it too.

The block in that test which finds the member to damage becomes shorter, since `MembersOf` already supplies the start, the size and the deflated flag. Its conditions stay: the member must exist, must be deflated and must be larger than 400 bytes. The same 40 bytes from its middle are inverted. For a member of 1000 bytes, that is positions 500 to 539 within it, before and after. The bytes expected back from the next save are still the damaged ones, taken after the inversion.

All of this stays inside the test file, and the only new include is `<map>`. The new expectations rest on behaviour that the neighbouring tests already require: two openings of one file save to the same bytes, and a damaged figure costs only itself. I therefore expect them to hold with the program as it stands. If one of them does fail, it will name the member at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "EditTestSupport.h"
 #include "FigureTestSupport.h"
@@ -75,6 +76,75 @@
   return differing;
 }
 
+// One member of a page's file: where its bytes begin in the file, whether
+// they are deflated, and the bytes as they lie there.
+struct StoredMember {
+  std::size_t start = 0;
+  bool deflated = false;
+  std::string bytes;
+};
+using StoredMembers = std::map<std::string, StoredMember>;
+
+// The members of a page's file (its bytes) by name; none, and a failure of
+// the test, when the bytes are no sound package.
+StoredMembers MembersOf(const std::string& file) {
+  StoredMembers members;
+  imaging::ArcPackage package;
+  const int opened = package.OpenBytes(file, "a saved page");
+  if (opened != 0) {
+    ADD_FAILURE() << "no sound package: " << opened;
+    return members;
+  }
+  const std::size_t data = imaging::kPackageHeaderSize + imaging::kPackageEntrySize * package.Entries().size();
+  for (const imaging::PackageEntry& entry : package.Entries()) {
+    const std::size_t start = data + static_cast<std::size_t>(entry.offset);
+    members[entry.name] = {start, entry.compressed != 0, file.substr(start, static_cast<std::size_t>(entry.size))};
+  }
+  return members;
+}
+
+// The names, in order, of the members the two do not hold alike: only one
+// has it, or its bytes or the way they are stored differ.
+std::vector<std::string> MembersDiffering(const StoredMembers& a, const StoredMembers& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second.deflated != member.deflated || other->second.bytes != member.bytes)
+      names.push_back(name);
+  }
+  for (const auto& [name, member] : b)
+    if (a.count(name) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A member's size and storage, for a message.
+std::string Described(const StoredMembers& members, const std::string& name) {
+  const auto member = members.find(name);
+  if (member == members.end()) return "not there";
+  return std::to_string(member->second.bytes.size()) + (member->second.deflated ? " bytes deflated" : " bytes stored");
+}
+
+// Whether two pages' files are the same byte for byte; where they are not,
+// the message names the members that differ.
+testing::AssertionResult SamePage(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "a file of " << file.size() << " bytes, expected " << expected.size();
+  if (file.empty() || expected.empty()) return differs;
+  const StoredMembers held = MembersOf(file), wanted = MembersOf(expected);
+  const std::vector<std::string> names = MembersDiffering(held, wanted);
+  if (names.empty()) differs << "\n  the members are alike, what lies around them is not";
+  for (const std::string& name : names) {
+    differs << "\n  " << name << ": " << Described(held, name) << ", expected " << Described(wanted, name);
+    if (held.count(name) == 0 || wanted.count(name) == 0) continue;
+    const std::string& a = held.at(name).bytes;
+    const std::string& b = wanted.at(name).bytes;
+    differs << ", different from byte " << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return differs;
+}
+
 TEST_F(FigurePageTest, TwoPosedFiguresSavedAndOpenedAgainDrawTheSame) {
   std::unique_ptr<SDoc> doc = TwoFigures(true);
   const platform::Image drawn = DrawPage(*doc);
@@ -101,6 +171,78 @@
   SDoc third;
   ASSERT_EQ(page::LoadSDoc(third, again), 0);
   EXPECT_EQ(pagetest::PixelsDiffering(drawn, DrawPage(third)), 0);
+  const StoredMembers before = MembersOf(testsupport::ReadText(path));
+  const StoredMembers after = MembersOf(testsupport::ReadText(again));
+  ASSERT_EQ(before.count(page::kPageStreamName), 1u);
+  ASSERT_EQ(after.count(page::kPageStreamName), 1u);
+  EXPECT_TRUE(after.at(page::kPageStreamName).bytes == before.at(page::kPageStreamName).bytes) << "the page's stream";
+}
+
+// The comparison of saved pages used here puts a difference down to the
+// member it lies in, and says where in it.
+TEST_F(FigurePageTest, PagesThatDifferAreToldApartByTheirMembers) {
+  std::unique_ptr<SDoc> doc = TwoFigures(false);
+  const std::string path = dir_.File("members.Z4G");
+  ASSERT_EQ(page::SaveSDoc(*doc, path), 0);
+  const std::string saved = testsupport::ReadText(path);
+  const StoredMembers members = MembersOf(saved);
+  const std::string right = page::SceneMemberName(doc->GetObject(1)->id);
+  ASSERT_EQ(members.count(page::kPageStreamName), 1u);
+  ASSERT_EQ(members.count(page::SceneMemberName(doc->GetObject(0)->id)), 1u);
+  ASSERT_EQ(members.count(right), 1u);
+  ASSERT_GT(members.at(right).bytes.size(), 10u);
+  EXPECT_TRUE(SamePage(saved, saved));
+
+  std::string changed = saved;
+  char& inverted = changed[members.at(right).start + 10];
+  inverted = static_cast<char>(~inverted);
+  EXPECT_EQ(MembersDiffering(MembersOf(changed), members), std::vector<std::string>{right});
+  const testing::AssertionResult told = SamePage(changed, saved);
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find(right + ": "), std::string::npos) << message;
+  EXPECT_NE(message.find("different from byte 10"), std::string::npos) << message;
+
+  StoredMembers without = members;
+  without.erase(right);
+  EXPECT_EQ(MembersDiffering(without, members), std::vector<std::string>{right});
+  EXPECT_EQ(MembersDiffering(members, without), std::vector<std::string>{right});
+}
+
+// Posing one figure of an opened page changes the scene member of that
+// figure; the other figure's is written as from the page opened and saved
+// with nothing posed (not as in the first file: a scene's thumbnail may be
+// encoded anew by the first save after an opening).
+TEST_F(FigurePageTest, PosingOneFigureLeavesTheOtherFiguresSceneMemberAsItWas) {
+  std::unique_ptr<SDoc> doc = TwoFigures(false);
+  const std::string path = dir_.File("two.Z4G");
+  ASSERT_EQ(page::SaveSDoc(*doc, path), 0);
+  const std::vector<std::string> scenes = {page::SceneMemberName(doc->GetObject(0)->id),
+                                           page::SceneMemberName(doc->GetObject(1)->id)};
+  SDoc untouched;
+  ASSERT_EQ(page::LoadSDoc(untouched, path), 0);
+  const std::string untouchedPath = dir_.File("untouched.Z4G");
+  ASSERT_EQ(page::SaveSDoc(untouched, untouchedPath), 0);
+  const StoredMembers unposed = MembersOf(testsupport::ReadText(untouchedPath));
+  for (const std::string& scene : scenes) ASSERT_EQ(unposed.count(scene), 1u) << scene;
+
+  for (const int posed : {0, 1}) {
+    SCOPED_TRACE(posed == 0 ? "the left figure posed" : "the right figure posed");
+    SDoc back;
+    ASSERT_EQ(page::LoadSDoc(back, path), 0);
+    ASSERT_EQ(back.GetObjectCount(), 2);
+    if (posed == 0) {
+      ASSERT_TRUE(pagetest::PoseABone(*back.GetObject(0), {78, 140}, 30, -40));
+    } else {
+      ASSERT_TRUE(pagetest::PoseABone(*back.GetObject(1), {108, 218}, 40, 0));
+    }
+    const std::string posedPath = dir_.File("posed" + std::to_string(posed) + ".Z4G");
+    ASSERT_EQ(page::SaveSDoc(back, posedPath), 0);
+    const std::vector<std::string> differing =
+        MembersDiffering(MembersOf(testsupport::ReadText(posedPath)), unposed);
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), scenes[posed]), 1) << "the posed figure's scene";
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), scenes[1 - posed]), 0) << "the other figure's scene";
+  }
 }
 
 // Materials of the library carry a thumbnail (two texts and a picture):
@@ -124,7 +266,7 @@
       ASSERT_EQ(page::LoadSDoc(back, first), 0);
       ASSERT_EQ(page::SaveSDoc(back, first), 0);
       const std::string again = testsupport::ReadText(first);
-      EXPECT_TRUE(pagetest::SameBytes(again, saved)) << "generation " << generation;
+      EXPECT_TRUE(SamePage(again, saved)) << "generation " << generation;
       saved = again;
     }
   }
@@ -186,22 +328,17 @@
   }
 
   std::string bytes = testsupport::ReadText(path);
-  std::string stored;
-  {
-    platform::File package(path, platform::File::Mode::kRead);
-    imaging::PackageHeader header;
-    std::vector<imaging::PackageEntry> entries;
-    ASSERT_EQ(imaging::ArcReadDirectory(package, header, entries), 0);
-    const std::string name = page::SceneMemberName(doc->GetObject(0)->id);
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-    ASSERT_NE(entry, entries.end());
-    ASSERT_EQ(entry->compressed, 1);
-    ASSERT_GT(entry->size, 400);
-    const std::size_t start = static_cast<std::size_t>(header.dataOffset + entry->offset);
-    for (std::size_t i = start + entry->size / 2; i < start + entry->size / 2 + 40; ++i)
-      bytes[i] = static_cast<char>(~bytes[i]);
-    stored = bytes.substr(start, static_cast<std::size_t>(entry->size));
-  }
+  const std::string wholePath = dir_.File("whole.Z4G");
+  testsupport::WriteText(wholePath, bytes);  // the page before the damage
+  const StoredMembers members = MembersOf(bytes);
+  const std::string damagedName = page::SceneMemberName(doc->GetObject(0)->id);
+  ASSERT_EQ(members.count(damagedName), 1u);
+  const StoredMember& member = members.at(damagedName);
+  ASSERT_TRUE(member.deflated);
+  ASSERT_GT(member.bytes.size(), 400u);
+  const std::size_t middle = member.start + member.bytes.size() / 2;
+  for (std::size_t i = middle; i < middle + 40; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  const std::string stored = bytes.substr(member.start, member.bytes.size());
   testsupport::WriteText(path, bytes);
 
   const auto expectKeptAndIntact = [&](SDoc& back, const std::string& notice) {
@@ -234,6 +371,23 @@
   SDoc third;
   ASSERT_EQ(page::LoadSDoc(third, again, &notice), 0);
   expectKeptAndIntact(third, notice);
+
+  // The figure beside the damaged one is written as it is from the whole
+  // page, opened, drawn and saved in the same way.
+  SDoc whole;
+  ASSERT_EQ(page::LoadSDoc(whole, wholePath, &notice), 0);
+  EXPECT_EQ(notice, "");
+  ASSERT_EQ(whole.GetObjectCount(), 3);
+  EXPECT_TRUE(whole.GetObject(1)->HasPosableFigure());
+  EXPECT_EQ(pagetest::PixelsDiffering(drawn, DrawPage(whole)), 0);
+  const std::string wholeAgain = dir_.File("whole-again.Z4G");
+  ASSERT_EQ(page::SaveSDoc(whole, wholeAgain), 0);
+  const std::string intactName = page::SceneMemberName(doc->GetObject(1)->id);
+  const StoredMembers besideDamaged = MembersOf(testsupport::ReadText(again));
+  const StoredMembers besideWhole = MembersOf(testsupport::ReadText(wholeAgain));
+  ASSERT_EQ(besideDamaged.count(intactName), 1u);
+  ASSERT_EQ(besideWhole.count(intactName), 1u);
+  EXPECT_TRUE(besideDamaged.at(intactName).bytes == besideWhole.at(intactName).bytes) << "the intact figure's scene";
   EXPECT_EQ(leftBehind(), "");
 }
 
@@ -357,7 +511,7 @@
     EXPECT_EQ(written, page::kResultDiskFull);
     EXPECT_EQ(leftBehind(), "");
     EXPECT_EQ(platform::ListDirectory(dir_.Path()), std::vector<std::string>{"full.Z4G"});
-    EXPECT_TRUE(testsupport::ReadText(path) == saved) << "the page as it was";
+    EXPECT_TRUE(SamePage(testsupport::ReadText(path), saved)) << "the page as it was";
   }
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
   SDoc back;
@@ -389,7 +543,7 @@
     EXPECT_EQ(written, page::kResultNoMemory);
     EXPECT_EQ(platform::ListDirectory(memory.Path()),
               over ? std::vector<std::string>{"figures.Z4G"} : std::vector<std::string>{});
-    EXPECT_TRUE(testsupport::ReadText(path) == before) << "the page as it was";
+    EXPECT_TRUE(SamePage(testsupport::ReadText(path), before)) << "the page as it was";
   }
   // On a disk, the scene's writer refused memory of its own (the engine's
   // allocations refused from the first on) says so too.
@@ -400,7 +554,7 @@
   const int written = page::SaveSDoc(*doc, onDisk);
   engine::EngClearAllocationFailure();
   EXPECT_EQ(written, page::kResultNoMemory);
-  EXPECT_TRUE(testsupport::ReadText(onDisk) == before) << "the page as it was";
+  EXPECT_TRUE(SamePage(testsupport::ReadText(onDisk), before)) << "the page as it was";
 }
 
 // A page of figures alone writes nothing when it opens: with no room for
@@ -456,7 +610,7 @@
   ASSERT_EQ(page::SaveSDoc(several, fromSeveral), 0);
   const std::string savedFromOne = testsupport::ReadText(fromOne);
   EXPECT_GT(savedFromOne.size(), saved.size() / 2);
-  EXPECT_TRUE(testsupport::ReadText(fromSeveral) == savedFromOne);
+  EXPECT_TRUE(SamePage(testsupport::ReadText(fromSeveral), savedFromOne));
   const platform::Image drawn = DrawPage(doc);
   Keep(drawn, "twenty-figures");
   EXPECT_EQ(pagetest::PixelsDiffering(drawn, DrawPage(one)), 0);
@@ -562,7 +716,7 @@
     ASSERT_EQ(page::SaveSDoc(back, again), 0);
     const std::string bytes = testsupport::ReadText(again);
     if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << "saved again as from one thread";
+    EXPECT_TRUE(SamePage(bytes, first)) << "saved again as from one thread";
   }
 }
 
